Each meter update repaints every level bar in full, even when no level has moved, so a silent or steady input costs as much painting as a busy one. The repainted area also misses the peak line when it sits at full scale on a meter with clip lamps, where the line is drawn just past the bar. A meter update should repaint only the parts that look different, and nothing when nothing changed. It should include the peak line wherever it is drawn. Clearing a clip with resetClip should refresh that channel's lamp and peak line by itself.

updateMeters collects a QRegion called changed and adds barRect(c) to it for each channel without any condition. The comment beside it says so directly: bars are always repainted, and only a lamp is tested for change. A microphone in a silent room therefore repaints the same pixels on each update. The settings panel feeds its meter through updateMeters with an average and a peak, probably many times a second while it is open, so this cost is a steady one.

The information needed to do better is already there. mOldMeterValues holds the previous positions and mMeterValues the new ones, two per channel, with the average first and the peak second. Nothing in the repaint decision compares them.

The second problem is about where the peak line lands. In the vertical case paintEvent draws it at bar.bottom() - peak - 1 with a height of 2. With clip lamps on, the header documents the highest position as size - 10, and those 10 pixels are the lamp and the gap beside it. barRect probably begins exactly where that gap ends, so the topmost position puts the line in the gap, outside the rectangle that updateMeters asks Qt to repaint.

Take a vertical meter 120 pixels high with lamps, and a channel at full scale. The position is 110 and bar.bottom() is 119, so the line covers rows 8 and 9. If the bar starts at row 10 and the lamp ends at row 7, the present region contains neither of those rows. The line that should turn bright red on a clip is then clipped away. It appears only after some full repaint, and could then stay on screen after the level has fallen.

Both problems have the same cause: the repaint request works from the bar's rectangle, while the painting works from its own arithmetic inside paintEvent. I want one source for both. levelRect and peakRect take the bar, the orientation and a position, and return exactly the rectangles that paintEvent fills today. paintEvent then calls them, and so does updateMeters. If the line is ever drawn somewhere else, the repaint follows it.

They have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them, since they need nothing from the widget beyond the bar rectangle and horizontal(). Adding the gap to the repainted bar would be a smaller fix for the missing line, but it would still repaint every bar on every update. Lowering the highest position by 2 pixels would also keep the line inside the bar, but pixelForValue has a documented result that the tests check, so I leave it alone.

For the average bar, a move from one position to another changes only the stretch between them. levelChange takes the level rectangle at the higher position and cuts off the part below the lower one. For the peak line I add two rectangles, the old place and the new place, because the line may jump far and the pixels in between keep their look. If several updates arrive before Qt paints, their regions add up, so the stretch between the first and the last position is still covered.

Consider a vertical meter without lamps whose bar is 9 pixels wide and 120 high, with the average going from 60 to 66 and the peak staying put. Today the whole 9 by 120 rectangle is repainted, which is 1080 pixels. With the new code the strip runs from 53 to 59, and the extra pixel on each side makes it 9 by 8, or 72 pixels. If the next update brings the same two levels, the region is empty, whereas today it is again the full bar.

Positions are fractional, so rounding matters. fillRect may round an edge to either neighbouring pixel, and a display with a fractional scale factor rounds it again. repaintRect therefore takes the aligned whole-pixel rectangle and widens it by one pixel on each side. I compare the stored positions exactly, not after rounding, because on a scaled display a move of less than one logical pixel can still show. The worst outcome is a small strip that turns out to look the same.

Colour is the other thing that can change without movement. paintEvent draws the peak line in kBrightRed while the lamp is Bright and in kPeak otherwise, so a lamp change has to repaint the line even when its position is unchanged. I read lamp(c) before and after the counter advances and compare the two. That replaces the separate wasBright and bright expressions. A channel that clips again while already bright looks the same, so its lamp no longer needs a repaint. The counter itself behaves as before.

resetClip needs attention for the same reason. It is public, clears the flag and the counter, and asks for no repaint. Today the next meter update at least redraws the bar and so removes the red from a line inside it. Once unchanged bars are left alone, a steady peak would keep its red line after such a call. So resetClip now asks for the lamp and the peak line itself. This also means that a lamp cleared from code goes out without waiting for something else to repaint it.

In paintEvent, the work can follow the region too. Qt already clips the painter, but every channel still issues its fills and lines. I skip a channel when the event's region does not touch the union of its bar and its lamp. The union matters: it includes the gap between them, which is where the peak line lies at the high end. Testing the bar alone could skip a channel whose line is the only thing to redraw. The channels that are drawn are still drawn completely, so a clipped repaint gives the same pixels as a full one.

A resize needs no special handling. Qt repaints the whole widget with the stored positions, and the next update builds its strips from those same positions in the new geometry. setNumChannels, the range setters and setHasClipIndicator probably go on asking for a full repaint through setDirty, which still has to be checked. The drawsMetersOnly flag keeps its present handling, and I do not base any painting decision on it.

A test can use a small subclass that records the region of each paint event. It should pin down that repeating the same levels causes no paint, and that a moved average repaints a strip and not the whole bar. It should also check that a clipped channel with lamps shows its red line at the top. That last check should run for both orientations and compare the widget after partial repaints with a full redraw. One more case should call resetClip directly under a steady level and expect the lamp and the line to change colour.

@@ -3,13 +3,16 @@
  * optional clip lamp, and repaints only what changed. The range setters keep linear and decibel
  * bounds in step, and each calls setDirty for a full repaint. updateMeters turns each channel's
  * pair of decibel levels into pixel positions through pixelForValue and advances that channel's
- * clip counter. It then asks for a repaint of just the bars and of any lamp whose state changed.
+ * clip counter. It then asks for a repaint of just the stretch each bar grew or shrank by, the old
+ * and new places of each peak line that moved or changed colour, and any lamp whose state changed.
+ * levelRect and peakRect place the two marks for both the painting and the repaint requests.
  * barRect, lampRect and firstTrackOffset place every channel, and HorizontalMeteringView overrides
  * them to lay the bars along the width with the lamps at the right end.
  */
 #include "recorder/app/audio/metering_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +34,37 @@
 const QColor kBrightRed = QColor::fromRgbF(1.0f, 0.0f, 0.0f);
 const QColor kDarkRed = QColor::fromRgbF(0.75f, 0.18f, 0.18f);
 const QColor kLampOff = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
+
+// The average bar from the low end up to a position. Horizontal meters grow rightwards from the
+// bar's left edge; vertical ones grow upwards from its bottom edge, so positions are subtracted
+// from bottom().
+QRectF levelRect(const QRect& bar, bool horizontal, double position) {
+  if (horizontal) return QRectF(bar.left(), bar.top() + 1, position, bar.height() - 2);
+  return QRectF(bar.left() + 1, bar.bottom() - position, bar.width() - 2, position);
+}
+
+// The two-pixel peak line at a position. At the high end of a meter with lamps the line lies just
+// past the bar's own rectangle, in the gap before the lamp.
+QRectF peakRect(const QRect& bar, bool horizontal, double position) {
+  if (horizontal) return QRectF(bar.left() + position, bar.top() + 1, 2, bar.height() - 2);
+  return QRectF(bar.left() + 1, bar.bottom() - position - 1, bar.width() - 2, 2);
+}
+
+// The stretch by which the average bar grows or shrinks between two positions: the bar up to the
+// higher one without its part below the lower one.
+QRectF levelChange(const QRect& bar, bool horizontal, double from, double to) {
+  const double low = std::min(from, to);
+  QRectF strip = levelRect(bar, horizontal, std::max(from, to));
+  if (horizontal)
+    strip.setLeft(strip.left() + low);
+  else
+    strip.setBottom(strip.bottom() - low);
+  return strip;
+}
+
+// The whole pixels to repaint for a painted rectangle. One more pixel on each side allows for the
+// rounding of fractional edges by fillRect and by displays with a fractional scale factor.
+QRect repaintRect(const QRectF& painted) { return painted.toAlignedRect().adjusted(-1, -1, 1, 1); }
 }  // namespace
 
 // 10^(dB/20), so -6 dB gives about 0.501 and 0 dB gives 1.0.
@@ -119,18 +153,28 @@
     // raise it to 8 while the lamp stays bright, and the ninth makes it 9 and turns the lamp dark.
     // It then stops at 9, so it cannot overflow.
     int& since = mSinceClip[std::size_t(c)];
-    const bool wasBright = mClipValues[std::size_t(c)] && since <= kClipBrightUpdates;
+    const Lamp before = lamp(c);
     if (clippedNow) {
       mClipValues[std::size_t(c)] = 1;
       since = 0;
     } else if (since <= kClipBrightUpdates) {
       ++since;
     }
-    const bool bright = mClipValues[std::size_t(c)] && since <= kClipBrightUpdates;
-    changed += barRect(c);
-    // Bars are always repainted, but a lamp only when it changes between bright and not bright, or
-    // when it clipped again while already bright.
-    if (bright != wasBright || clippedNow) changed += lampRect(c);
+    const bool lampChanged = lamp(c) != before;
+    const QRect bar = barRect(c);
+    const std::size_t average = std::size_t(c) * 2;
+    const std::size_t peak = average + 1;
+    // Positions are compared unrounded, since a move of less than a pixel can show on a scaled
+    // display.
+    if (mMeterValues[average] != mOldMeterValues[average])
+      changed += repaintRect(levelChange(bar, horizontal(), mOldMeterValues[average], mMeterValues[average]));
+    // The peak line shares the lamp's bright red, so a lamp change repaints it even when it has
+    // not moved.
+    if (mMeterValues[peak] != mOldMeterValues[peak] || lampChanged) {
+      changed += repaintRect(peakRect(bar, horizontal(), mOldMeterValues[peak]));
+      changed += repaintRect(peakRect(bar, horizontal(), mMeterValues[peak]));
+    }
+    if (lampChanged) changed += lampRect(c);
   }
   // Marks this repaint as meters-only; paintEvent clears the flag again.
   drawsMetersOnly = true;
@@ -150,6 +194,10 @@
   if (channel < 0 || channel >= mNumChannels) return;
   mClipValues[std::size_t(channel)] = 0;
   mSinceClip[std::size_t(channel)] = kClipBrightUpdates + 1;
+  // The lamp goes out and the peak line loses its bright red. Both are repainted here, because the
+  // next updateMeters leaves them alone while the level holds still.
+  const double peak = mMeterValues[std::size_t(channel) * 2 + 1];
+  update(QRegion(lampRect(channel)) + repaintRect(peakRect(barRect(channel), horizontal(), peak)));
 }
 
 void MeteringView::setDirty() {
@@ -191,13 +239,16 @@
   setDirty();
 }
 
-void MeteringView::paintEvent(QPaintEvent*) {
+void MeteringView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // Every channel is redrawn in full; a partial update from updateMeters is limited by Qt to the
-  // changed region.
+  // Qt limits the painting to the event's region, so each channel that the region touches is
+  // simply drawn in full.
   p.fillRect(rect(), kBackground);
   for (int c = 0; c < mNumChannels; ++c) {
     const QRect bar = barRect(c);
+    // The bar united with its lamp includes the gap between them, where the peak line lies at the
+    // high end.
+    if (!event->region().intersects(bar.united(lampRect(c)))) continue;
     p.setPen(kFrameDark);
     // A dark line along the bar's top edge (horizontal) or left edge (vertical), and a light line
     // along its opposite edge, give the frame.
@@ -207,19 +258,10 @@
     const double average = mMeterValues[std::size_t(c) * 2];
     const double peak = mMeterValues[std::size_t(c) * 2 + 1];
     const Lamp state = lamp(c);
-    if (horizontal()) {
-      p.fillRect(QRectF(bar.left(), bar.top() + 1, average, bar.height() - 2), kLevel);
-      // The peak line takes the lamp's bright red while the channel is bright, so a clip shows on
-      // the bar too.
-      p.fillRect(QRectF(bar.left() + peak, bar.top() + 1, 2, bar.height() - 2),
-                 state == Lamp::Bright ? kBrightRed : kPeak);
-    } else {
-      // Vertical meters grow upwards from the bar's bottom edge, so positions are subtracted from
-      // bottom().
-      p.fillRect(QRectF(bar.left() + 1, bar.bottom() - average, bar.width() - 2, average), kLevel);
-      p.fillRect(QRectF(bar.left() + 1, bar.bottom() - peak - 1, bar.width() - 2, 2),
-                 state == Lamp::Bright ? kBrightRed : kPeak);
-    }
+    p.fillRect(levelRect(bar, horizontal(), average), kLevel);
+    // The peak line takes the lamp's bright red while the channel is bright, so a clip shows on
+    // the meter too.
+    p.fillRect(peakRect(bar, horizontal(), peak), state == Lamp::Bright ? kBrightRed : kPeak);
     if (mHasClip)
       p.fillRect(lampRect(c), state == Lamp::Bright ? kBrightRed : state == Lamp::Dark ? kDarkRed : kLampOff);
   }
